The game address dialog greys out OK without saying why. With no host address to choose, or with an empty or too high port, the user gets a dead button and has to guess the reason. It also hides a substitution: when the address passed in is not one of the host's own, as with the default address, the first host address is selected without a word, and OK would replace the old one. The dialog should explain each of these cases in its own window, as the game type dialog already does when it has nothing to offer.

The address dialog decides in UpdateOk whether OK can be pressed. The condition has two halves: the combo box must hold at least one address, and ReadPort must accept the text of port_. When either half fails, the only visible effect is that the button is disabled. The condition itself is right. What is missing is that its reason never reaches the user, because the two halves are folded into one boolean and then dropped.

Typing 70000 as the port shows this. The validator's pattern is "[0-9]*", so the digits go in without resistance. The number does not fit in 16 bits, so ReadPort rejects it and OK goes grey. Nothing in the window mentions a limit. With the new lines the button behaves the same way, and the line below the port reads "The port must be a number from 0 to 65535."

An empty port is the usual starting point when the dialog opens without a preset, since port_ is filled only under preset. Today that gives an address list, an empty field and a grey button. I want this case to read as an instruction and not as a complaint, because the user has done nothing wrong yet. It therefore gets its own wording, "Enter a port from 0 to 65535."

The third case is a host without addresses, which includes a null host. There no port can help, and asking for one would send the user the wrong way. The text above the fields then says that the host has reported no IP address and suggests a refresh. UpdateOk leaves the port line empty in that case, so the window gives one reason, and it is the one that matters.

The quiet substitution is the more serious problem. The constructor loop selects an entry only when its address equals the preset one. If none matches, the first entry stays selected. Suppose the host has 10.0.0.5 and 192.168.1.2, and the caller passes address 0 with port 27960. The dialog then opens on 10.0.0.5 with port 27960 and OK enabled, exactly as if 10.0.0.5 had been the address all along.

For the same input the new lines keep the selection, the port and the button as they are, but the text above the fields says that the present address, (Default), is not one of this host's IP addresses and that OK replaces it with the selected one. Address 0 needs its own wording here, because its dotted form 0.0.0.0 would mean nothing to a user who knows it under the console's default-address string. The game server sheet writes its address with FormatGameServerAddr, so that string is what the user has probably just read there.

I considered adding the missing address to the combo box as an extra entry. That would avoid the substitution altogether, but it changes what the dialog offers: the comment in UpdateOk states that an address can only be one of the host's own. Callers probably rely on that rule. Explaining the replacement keeps the rule and still lets the user cancel knowingly.

A message box on OK would be another way, but a disabled button never gets that far, and an enabled one would need a second confirmation for an ordinary choice. The game type dialog already sets the pattern: a wrapped label beside the console's icon tells the user what to select, or why there is nothing to select. Using the same arrangement makes the two dialogs read alike.

Because both dialogs then need the same row, I put its construction into one helper, MakeTextRow, which turns word wrap on, creates the icon and adds the label with the stretch. The game type dialog hands its existing label to that helper. Its texts, its object name and the order of its layouts stay the same, so that dialog should look as it does now.

The port message and the button must never disagree. If they came from separate checks, a later change to the range could enable OK beside a complaint, or disable it in silence. So PortProblem asks ReadPort and returns an empty string exactly when ReadPort accepts the text, and UpdateOk derives both the button state and the message from that one result. The wording gives 0 as the lower bound because 0 fits in 16 bits and the dialog has no rule against it.

The port label has no member in the class. UpdateOk finds it by its object name, gamePortText, which a test needs anyway. This creates an ordering requirement: the label must exist before textChanged is connected and before the final call to UpdateOk. I create both labels just ahead of that connection and extend the comment there, which so far speaks only of ok_ and the button's first state.

The port message comes and goes while the user types. An empty label can collapse, and the rows below would then shift with a keystroke. I give the label a minimum height of one text line, so its row keeps its place whether or not it has something to say. The label sits in the field column under the port, which ties the message to the field it is about.

Filling the combo box becomes a little simpler as well. The dotted text without a port is now needed in two places, for the entries and for the sentence about the missing address, so DottedAddress produces it for both. The entries keep the same text, the same sort and the same item data. The loop also records whether the preset address was found, which is the one fact that the new sentence depends on.

A test should pin down each state through the labels' object names. For a host with addresses and no preset, gamePortText asks for a port, 65535 clears it and enables OK, and 65536 brings the range message back and disables OK. A listed preset gives the plain instruction in gameAddressText, while a preset of address 0 gives a sentence containing the default-address string. A null host gives the no-address text, an empty port line and a disabled OK even with a valid port.

@@ -4,7 +4,9 @@
  * the parser looks for that same string, so the two directions depend on each other. Both dialogs
  * read the host once, in the constructor, fill a sorted combo box whose entries carry the real
  * value as item data, and store a result only in accept(). A null host gives an empty list and a
- * disabled OK button.
+ * disabled OK button. Each dialog says above its fields what to choose, or why there is nothing to
+ * choose. The address dialog also says there when OK would replace an address that the host does not
+ * have, and below the port what is wrong with it.
  */
 #include "console/app/sheets/game_address_dialog.h"
 
@@ -45,6 +47,51 @@
 // judge what the validator lets through.
 QValidator* DigitsValidator(QObject* parent) {
   return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent);
+}
+
+// What keeps a port text from being taken, in words for the user; empty exactly when ReadPort
+// takes the text, so the message and the OK button cannot disagree.
+QString PortProblem(const QString& text) {
+  uint16_t port = 0;
+  if (ReadPort(text, &port)) return QString();
+  // Nothing typed yet is no mistake, so it reads as a request.
+  if (text.isEmpty()) return QString("Enter a port from 0 to 65535.");
+  return QString("The port must be a number from 0 to 65535.");
+}
+
+// The dotted text of an address, without a port.
+QString DottedAddress(uint32_t address) {
+  char text[kServerAddressTextSize];
+  // Port 0 leaves the port out of the text. fromLatin1 copies the characters out of the buffer.
+  return QString::fromLatin1(FormatServerAddress(address, 0, text, sizeof text));
+}
+
+// The text above the fields of the address dialog. presetMissing: the dialog was opened for the
+// address preset, which is not one of the host's.
+QString AddressDialogText(bool hasAddresses, bool presetMissing, uint32_t preset) {
+  // First, because without an address OK stays off and nothing can be replaced.
+  if (!hasAddresses) {
+    return QString("This host has reported no IP address. Refresh the host, then choose the address again.");
+  }
+  if (presetMissing) {
+    // Address 0 is shown to the user as the default-address string, not as 0.0.0.0.
+    QString present = DottedAddress(preset);
+    if (preset == 0) present = LoadConsoleString(IDS_DEFAULT_ADDRESS);
+    return QString("The present address, %1, is not one of this host's IP addresses. "
+                   "OK replaces it with the selected one.")
+        .arg(present);
+  }
+  return QString("Select one of this host's IP addresses and enter the port of the game server.");
+}
+
+// The row above a dialog's fields: the console's icon and, beside it, the dialog's text, wrapped
+// to the width that is left.
+QHBoxLayout* MakeTextRow(QLabel* text, QWidget* parent) {
+  text->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeDialogIcon(parent), 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  return row;
 }
 
 }  // namespace
@@ -89,19 +136,19 @@
   // One entry per address of the host, sorted by its text; the entry's data is the address.
   std::vector<std::pair<QString, uint32_t>> entries;
   if (host_ != nullptr) {
-    for (const uint32_t each : host_->GetHostAddresses()) {
-      char text[kServerAddressTextSize];
-      // Port 0 leaves the port out of the text. fromLatin1 copies the characters, so the buffer
-      // can be used again for the next address.
-      entries.emplace_back(QString::fromLatin1(FormatServerAddress(each, 0, text, sizeof text)), each);
-    }
+    for (const uint32_t each : host_->GetHostAddresses()) entries.emplace_back(DottedAddress(each), each);
   }
   std::sort(entries.begin(), entries.end());
+  bool presetListed = false;
   for (const auto& [text, each] : entries) {
     addresses_->addItem(text, each);
     // The entry just added is the last one, so count() - 1 selects it. A preset address that the
-    // host does not have matches no entry and leaves the first one selected.
-    if (preset && each == address.GetAddress()) addresses_->setCurrentIndex(addresses_->count() - 1);
+    // host does not have matches no entry and leaves the first one selected; the dialog's text
+    // then says so.
+    if (preset && each == address.GetAddress()) {
+      addresses_->setCurrentIndex(addresses_->count() - 1);
+      presetListed = true;
+    }
   }
   if (addresses_->currentIndex() < 0 && addresses_->count() > 0) addresses_->setCurrentIndex(0);
   if (preset) port_->setText(QString::number(address.GetPort()));
@@ -112,14 +159,25 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("gameAddressCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &CGameAddressDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Connected only after ok_ is set, because UpdateOk uses it. The preset port was filled in
-  // before this, without a signal to UpdateOk, so the call at the end of the constructor gives the
-  // button its first state.
+  auto* text = new QLabel(
+      AddressDialogText(addresses_->count() > 0, preset && !presetListed, address.GetAddress()), this);
+  text->setObjectName("gameAddressText");
+  // UpdateOk fills this one. It keeps the height of a line while it is empty, so the rows below do
+  // not move when a message comes or goes.
+  auto* portText = new QLabel(this);
+  portText->setObjectName("gamePortText");
+  portText->setMinimumHeight(portText->fontMetrics().lineSpacing());
+  // Connected only after ok_ is set and the port's text exists, because UpdateOk uses both. The
+  // preset port was filled in before this, without a signal to UpdateOk, so the call at the end of
+  // the constructor gives the button and the port's text their first state.
   connect(port_, &QLineEdit::textChanged, this, &CGameAddressDlg::UpdateOk);
   auto* form = new QFormLayout;
   form->addRow("&Game IP address:", addresses_);
   form->addRow("&Port:", port_);
+  // No label of its own: the message stands right under the port.
+  form->addRow(QString(), portText);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(MakeTextRow(text, this));
   layout->addLayout(form);
   layout->addWidget(buttons);
   UpdateOk();
@@ -127,8 +185,12 @@
 
 void CGameAddressDlg::UpdateOk() {
   // An address can only be one of the host's own, and a port must fit the wire's 16 bits.
-  uint16_t port = 0;
-  ok_->setEnabled(addresses_->count() > 0 && ReadPort(port_->text(), &port));
+  const bool hasAddresses = addresses_->count() > 0;
+  const QString problem = PortProblem(port_->text());
+  ok_->setEnabled(hasAddresses && problem.isEmpty());
+  // Without an address no port turns OK on, and the text above the fields gives the reason; asking
+  // for a port as well would mislead.
+  findChild<QLabel*>("gamePortText")->setText(hasAddresses ? problem : QString());
 }
 
 // Repeats the conditions of UpdateOk, so a call that does not come from the OK button cannot store
@@ -163,7 +225,6 @@
                                         "installed game in the host's Zentavel Settings, then Refresh."),
                           this);
   text->setObjectName("gameTypeText");
-  text->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("gameTypeOk");
@@ -175,10 +236,7 @@
   auto* form = new QFormLayout;
   form->addRow("&Game type:", combo_);
   auto* layout = new QVBoxLayout(this);
-  auto* top = new QHBoxLayout;
-  top->addWidget(MakeDialogIcon(this), 0, Qt::AlignTop);
-  top->addWidget(text, 1);
-  layout->addLayout(top);
+  layout->addLayout(MakeTextRow(text, this));
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
